The seek tests for dynamic and mixed cursors leave descending order mostly unproven. Moves over the nullable, repeated column v are checked for ascending order only. The tests for relative moves back, long relative moves, the mixed cursor's key window and its moves off the ends all use an ascending ORDER BY id. Under DESC the comparisons turn round and the NULLs come first, so a mistake there would pass unnoticed. Please cover the moves over v DESC with their predicates, bound values and rows, and run those four id tests in both directions, keeping today's ascending checks as strict as they are.

The order constant at the top of these tests, kOrderByV, describes ORDER BY v, id with the NULLs at the end. The relative, mixed and long-move tests all open their cursors over "SELECT id FROM s ORDER BY id". In each of them a forward move means larger values, so a seek that always chose > for NEXT and < for PRIOR would satisfy them.

Descending order separates two things that ascending order keeps together: the direction of the move and the direction of the comparison. Going forward over v DESC has to ask for smaller values, while the added key column id still ascends. The predicate after the row (8, c), with that row included, is therefore "( v < ? OR v = ? AND "id" >= ? )", which mixes the two comparison signs in one seek.

NULLs add a second reversal. They sort high on this server, so under DESC they open the result. The first rowset over v DESC is 3, 7, 11, all without a value, and NEXT from there needs "( v IS NOT NULL OR v IS NULL AND "id" > ? )" with the single parameter 11. In ascending order the same forward move from a NULL bound keeps only the ties, so expectations for ascending order say nothing about this case.

For v I add a table of moves with its own order constant, kOrderByVDesc. It walks first, next, relative, prior and last, so that a forward move starts from a NULL bound, and forward and backward moves start from bounds with a value. It also includes RELATIVE 1 from the first rowset, which must take the bound row 7 itself, and RELATIVE 7, whose target lies well past the window. Each move states its predicate, its parameters and the position of its rowset in the expected order.

The new table compares the predicate and not the complete statement text. A backward seek over v DESC has to reverse the ordering items, and I would have to guess whether the generated text then says "v" or "v ASC". That spelling is not what I want to fix in a test. The rows returned by the backward moves already show whether the order was reversed correctly, so SeekPredicates takes only the part between WHERE and ORDER BY, and gives an empty string for a seek without a WHERE clause.

The tests over id need a different approach, because their expected rows have a simple mirror image. The ids run from 1 to 12, so the row that ascending order calls n is 13 - n in descending order. Copying four tests with every number rewritten by hand would double the tables and let the two copies drift apart. I use a parameterized fixture instead: Query gives the statement for the direction and Ids translates the expected rows.

RELATIVE -3 shows the effect. At present the last window is 8 to 12, the seek is "( id < ? )" with 12, and the move returns 5, 6, 7, 8, 9. The ascending run keeps exactly that. In the descending run the last window is 5, 4, 3, 2, 1, the seek must be "( id > ? )" with 1, and the rowset must be 8, 7, 6, 5, 4. Both runs must ask for 7 rows, because the number of rows to read does not depend on the direction.

The ascending run must not lose precision. The relative test compares the whole seek text today, including "ORDER BY id DESC" for the backward read. I keep that comparison for the ascending run and check the predicate in both. Replacing it with the predicate alone would be shorter, but it would loosen a check that already holds.

The mixed cursor benefits from the same translation. With a keyset of five and a rowset of two, the decision to seek depends on positions in the result and not on values. The table of steps can stay as it is, including its comments about windows such as 1-5, provided the reader knows that its ids are written for ORDER BY id. I say so above the table and translate only at the comparison, so the flags for seeks and the mixed states are expected to be the same in both directions.

The moves off the ends follow the same pattern. PRIOR from the first rowset must still be before the start without a seek, and NEXT past the last rowset must still find nothing. In descending order those rowsets are 12, 11 and 2, 1, and the PRIOR that comes back from past the end must return 2, 1 again.

The long-move test has one piece of state to watch. Its count of refused OFFSET texts, gRefused, is a global that starts at 0 and is compared with 1 at the end of the refused pass. When the test body runs twice in one process, the second run would begin with the count left by the first and fail for a reason unrelated to seeks. The test therefore sets the counter to 0 before its loop.

I considered looping over the directions inside that test instead. That would reuse one statement across a pass in which OFFSET was refused and a later pass with another query, and the expected results would then depend on whether the noServerSkip flag survives a new preparation. A separate test instance gets a fresh statement from SetUp, which avoids bringing that question into a test about direction.

The relative and long-move tests both add up the rows asked for through slot 19 with the same loop. Since both bodies change anyway, RowsAsked takes that loop into the fixture. The numbers they compare stay 7 for the relative move, and 7 or 2 for the long move depending on whether the server refuses the skip.

The visible consequence for whoever runs the suite is that the four tests over id move to the KsSeekOrder suite and appear once as Ascending and once as Descending. A filter that names one of them under KsSeek would have to be adjusted, which still has to be checked in the build scripts. No product code is involved. The descending expectations follow from the ordering rules and from the mirrored ascending results, so a failure there would probably point to a real fault in the seek.

@@ -2,7 +2,8 @@
 // between the cursor library and the agent: the exact seek texts and parameter rows of each
 // move, the predicate at a NULL bound under each null collation, relative moves that keep
 // part of what they read, rowsets that keep changing under the seek, and the decisions of a
-// mixed cursor's key window.
+// mixed cursor's key window. Descending orders are walked too: there the comparisons turn
+// round and the NULLs come first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 //   ORDER BY v, id: 2 a, 6 a, 10 a, 1 b, 5 b, 9 b, 4 c, 8 c, 12 c, 3 -, 7 -, 11 -
 const char* const kValues[] = {"b", "a", nullptr, "c"};
 const Strings kOrderByV = {"2", "6", "10", "1", "5", "9", "4", "8", "12", "3", "7", "11"};
+//   ORDER BY v DESC, id: 3 -, 7 -, 11 -, 4 c, 8 c, 12 c, 1 b, 5 b, 9 b, 2 a, 6 a, 10 a
+const Strings kOrderByVDesc = {"3", "7", "11", "4", "8", "12", "1", "5", "9", "2", "6", "10"};
 
 class KsSeek : public scstest::LibraryTest {
 protected:
@@ -108,6 +111,30 @@
             if (IsSeekStmt(c.handle) && c.values && !c.values->rows.empty())
                 out.push_back(c.values->rows[0]);
         return out;
+    }
+    // The predicate of each of Seeks(): the text between WHERE and ORDER BY, empty for a
+    // seek without one.
+    Strings SeekPredicates() const {
+        const std::string where = " WHERE ";
+        Strings out;
+        for (const std::string& text : Seeks()) {
+            const size_t at = text.find(where);
+            if (at == std::string::npos) {
+                out.push_back("");
+                continue;
+            }
+            const size_t from = at + where.size();
+            out.push_back(text.substr(from, text.find(" ORDER BY ", from) - from));
+        }
+        return out;
+    }
+    // The rows the seeks' fetches asked for since the last ClearCalls.
+    int32_t RowsAsked() const {
+        int32_t asked = 0;
+        for (const rec::RecordedCall& c : rt.CallsOf(19))
+            if (IsSeekStmt(c.handle))
+                asked += c.fetchRows;
+        return asked;
     }
     bool IsSeekStmt(uint32_t handle) const {
         const SCS_STMT* cur = Cursor();
@@ -179,6 +206,64 @@
     }
 }
 
+// The moves over ORDER BY v DESC, whose added key still ascends: forward takes the smaller
+// values and the larger ids, and the NULLs, sorting high, come before every value. That the
+// backward seeks read in reverse shows in their rows.
+TEST_F(KsSeek, DescendingMovesSeekFromTheWindowEdge) {
+    const struct {
+        int16_t orientation;
+        int32_t offset;
+        const char* predicate;  // empty: the seek has none
+        Strings params;
+        size_t first;  // the rowset's first row in kOrderByVDesc
+    } moves[] = {
+        {kFirst, 0, "", {}, 0},
+        // Forward from a NULL bound (11): every value comes after it.
+        {kNext, 0, "( v IS NOT NULL OR v IS NULL AND \"id\" > ? )", {"11"}, 3},
+        // Inside the window, from its second row (8 c) itself.
+        {kRelative, 1, "( v < ? OR v = ? AND \"id\" >= ? )", {"c", "c", "8"}, 4},
+        // Back from a bound with a value: the NULLs come before it.
+        {kPrior, 0, "( (v > ? OR v IS NULL) OR v = ? AND \"id\" < ? )", {"c", "c", "8"}, 1},
+        {kLast, 0, "", {}, 9},
+        {kRelative, -1, "( (v > ? OR v IS NULL) OR v = ? AND \"id\" < ? )", {"a", "a", "10"}, 8},
+        {kRelative, 0, "( v < ? OR v = ? AND \"id\" >= ? )", {"b", "b", "9"}, 8},
+        {kFirst, 0, "", {}, 0},
+        // Inside the NULLs, from the second of them (7) itself.
+        {kRelative, 1, "( v IS NOT NULL OR v IS NULL AND \"id\" >= ? )", {"7"}, 1},
+        // A long move, past the window's last row (4 c).
+        {kRelative, 7, "( v < ? OR v = ? AND \"id\" > ? )", {"c", "c", "4"}, 8},
+    };
+    Open(SCS_DYNAMIC, 3, "SELECT id, v FROM s ORDER BY v DESC");
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.orientation) + " " + std::to_string(m.offset));
+        ClearCalls();
+        EXPECT_EQ(Move(m.orientation, m.offset), Slice(kOrderByVDesc, m.first, 3));
+        EXPECT_EQ(SeekPredicates(), (Strings{m.predicate}));
+        const std::vector<Strings> params = SeekParams();
+        EXPECT_EQ(params.empty() ? Strings{} : params[0], m.params);
+    }
+}
+
+// The tests over the key alone, run in both directions; the parameter is true for DESC.
+class KsSeekOrder : public KsSeek, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* Query() {
+        return GetParam() ? "SELECT id FROM s ORDER BY id DESC" : "SELECT id FROM s ORDER BY id";
+    }
+    // The ids found where ORDER BY id has these: under DESC, 1..12 turned round.
+    static Strings Ids(const Strings& ascending) {
+        Strings out;
+        for (const std::string& id : ascending)
+            out.push_back(GetParam() ? std::to_string(13 - std::stoi(id)) : id);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, KsSeekOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Descending" : "Ascending");
+                         });
+
 // The predicate at a bound row whose v is NULL, under each null collation and direction:
 // a term whose comparison would be with a NULL that sorts last is dropped, and the terms
 // kept are joined without a dangling OR.
@@ -218,22 +303,22 @@
 
 // RELATIVE -3 on a full window of five: seven rows read backwards from the row before the
 // last, rows 2 to 6 of them kept and handed back in ascending order.
-TEST_F(KsSeek, RelativeBackKeepsTheTargetRows) {
-    Open(SCS_DYNAMIC, 5, "SELECT id FROM s ORDER BY id");
-    ASSERT_EQ(Move(kLast), (Strings{"8", "9", "10", "11", "12"}));
+// (Under DESC the same rows of the result, in its order.)
+TEST_P(KsSeekOrder, RelativeBackKeepsTheTargetRows) {
+    Open(SCS_DYNAMIC, 5, Query());
+    ASSERT_EQ(Move(kLast), Ids({"8", "9", "10", "11", "12"}));
     ClearCalls();
-    EXPECT_EQ(Move(kRelative, -3), (Strings{"5", "6", "7", "8", "9"}));
-    EXPECT_EQ(Seeks(), (Strings{"SELECT \"id\" FROM s WHERE ( id < ? ) ORDER BY id DESC"}));
-    EXPECT_EQ(SeekParams(), (std::vector<Strings>{{"12"}}));
-    int32_t asked = 0;
-    for (const rec::RecordedCall& c : rt.CallsOf(19))
-        if (IsSeekStmt(c.handle))
-            asked += c.fetchRows;
-    EXPECT_EQ(asked, 7);
-    EXPECT_EQ(Move(kRelative, -1), (Strings{"4", "5", "6", "7", "8"}));
+    EXPECT_EQ(Move(kRelative, -3), Ids({"5", "6", "7", "8", "9"}));
+    EXPECT_EQ(SeekPredicates(), (Strings{GetParam() ? "( id > ? )" : "( id < ? )"}));
+    if (!GetParam()) {
+        EXPECT_EQ(Seeks(), (Strings{"SELECT \"id\" FROM s WHERE ( id < ? ) ORDER BY id DESC"}));
+    }
+    EXPECT_EQ(SeekParams(), (std::vector<Strings>{Ids({"12"})}));
+    EXPECT_EQ(RowsAsked(), 7);
+    EXPECT_EQ(Move(kRelative, -1), Ids({"4", "5", "6", "7", "8"}));
     // Back past the first row: the first rowset.
-    EXPECT_EQ(Move(kRelative, -2), (Strings{"2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Move(kRelative, -4), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Move(kRelative, -2), Ids({"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Move(kRelative, -4), Ids({"1", "2", "3", "4", "5"}));
 }
 
 // A fake agent whose block fetch on the library's rowset statement loses the last row every
@@ -269,8 +354,9 @@
 
 // A mixed cursor (keyset size 5, rowset 2) reads inside its key window while the rowset fits
 // and seeks only when it leaves it.
-TEST_F(KsSeek, MixedWindowDecisions) {
-    Open(SCS_KEYSET, 2, "SELECT id FROM s ORDER BY id", 5);
+TEST_P(KsSeekOrder, MixedWindowDecisions) {
+    // The ids of the steps are those of ORDER BY id; Ids turns them round for DESC.
+    Open(SCS_KEYSET, 2, Query(), 5);
     constexpr auto kInside = SCS_MIXED_STATE::INSIDE;
     constexpr auto kAtFirstRow = SCS_MIXED_STATE::AT_FIRST_ROW;
     constexpr auto kAtLastRow = SCS_MIXED_STATE::AT_LAST_ROW;
@@ -297,7 +383,7 @@
     for (const auto& st : steps) {
         SCOPED_TRACE(std::to_string(st.orientation) + " " + std::to_string(st.offset));
         ClearCalls();
-        EXPECT_EQ(Move(st.orientation, st.offset), st.rows);
+        EXPECT_EQ(Move(st.orientation, st.offset), Ids(st.rows));
         EXPECT_EQ(!Seeks().empty(), st.seeks) << rt.Render();
         EXPECT_EQ(Cursor()->mixedState, st.mixedState);
     }
@@ -308,21 +394,21 @@
 // Off either end of a mixed cursor's result: PRIOR from the first rowset of a window that
 // begins at the first row is before the start without a seek; NEXT past the last row seeks,
 // finds nothing and leaves the window, and PRIOR from there reads the last rowset again.
-TEST_F(KsSeek, MixedMovesOffTheEnds) {
-    Open(SCS_KEYSET, 2, "SELECT id FROM s ORDER BY id", 5);
-    ASSERT_EQ(Move(kFirst), (Strings{"1", "2"}));
+TEST_P(KsSeekOrder, MixedMovesOffTheEnds) {
+    Open(SCS_KEYSET, 2, Query(), 5);
+    ASSERT_EQ(Move(kFirst), Ids({"1", "2"}));
     ClearCalls();
     Strings rows;
     EXPECT_EQ(Move(kPrior, 0, &rows), ERR_ATTEMPT_TO_FETCH_BEFORE_START_OF);
     EXPECT_TRUE(Seeks().empty()) << rt.Render();
     EXPECT_EQ(Cursor()->position, SCS_POS_BEFORE_START);
 
-    ASSERT_EQ(Move(kLast), (Strings{"11", "12"}));
+    ASSERT_EQ(Move(kLast), Ids({"11", "12"}));
     ClearCalls();
     EXPECT_EQ(Move(kNext, 0, &rows), ERR_NO_DATA_FOUND);
     EXPECT_EQ(Seeks().size(), 1u) << rt.Render();
     EXPECT_EQ(Cursor()->mixedState, SCS_MIXED_STATE::PAST_END);
-    EXPECT_EQ(Move(kPrior), (Strings{"11", "12"}));
+    EXPECT_EQ(Move(kPrior), Ids({"11", "12"}));
     EXPECT_EQ(Cursor()->mixedState, SCS_MIXED_STATE::AT_LAST_ROW);
 }
 
@@ -368,29 +454,26 @@
 // Long RELATIVE moves both ways land on the same rows whether the server passes over the rows
 // before the target (OFFSET ... FETCH, reading only the window) or refuses it and every row is
 // read; a refused OFFSET is tried once.
-TEST_F(KsSeek, LongRelativeMovesWithAndWithoutServerSkip) {
+TEST_P(KsSeekOrder, LongRelativeMovesWithAndWithoutServerSkip) {
     OA_OPTABLE refusing = *rt.Table();
     gInner = rt.Table();
+    gRefused = 0;  // the other direction may have run before
     refusing.DRV_Prepare = RefuseOffsetPrepare;
     for (const bool refuses : {false, true}) {
         SCOPED_TRACE(refuses ? "refused" : "skipped");
         if (refuses) {
             ASSERT_EQ(lib->DRV_CloseCursor(stmt), 0);
         }
-        Open(SCS_DYNAMIC, 2, "SELECT id FROM s ORDER BY id");
+        Open(SCS_DYNAMIC, 2, Query());
         if (refuses)
             SCR_SetAgentTable(&refusing);
-        ASSERT_EQ(Move(kFirst), (Strings{"1", "2"}));
+        ASSERT_EQ(Move(kFirst), Ids({"1", "2"}));
         ClearCalls();
-        EXPECT_EQ(Move(kRelative, 7), (Strings{"8", "9"}));
-        int32_t asked = 0;
-        for (const rec::RecordedCall& c : rt.CallsOf(19))
-            if (IsSeekStmt(c.handle))
-                asked += c.fetchRows;
-        EXPECT_EQ(asked, refuses ? 7 : 2);
-        EXPECT_EQ(Move(kRelative, -5), (Strings{"3", "4"}));
-        EXPECT_EQ(Move(kRelative, 8), (Strings{"11", "12"}));
-        EXPECT_EQ(Move(kRelative, -9), (Strings{"2", "3"}));
+        EXPECT_EQ(Move(kRelative, 7), Ids({"8", "9"}));
+        EXPECT_EQ(RowsAsked(), refuses ? 7 : 2);
+        EXPECT_EQ(Move(kRelative, -5), Ids({"3", "4"}));
+        EXPECT_EQ(Move(kRelative, 8), Ids({"11", "12"}));
+        EXPECT_EQ(Move(kRelative, -9), Ids({"2", "3"}));
         Strings none;
         EXPECT_EQ(Move(kRelative, 30, &none), ERR_ATTEMPT_TO_FETCH_BEYOND_END_OF);
         size_t offsets = 0;
